The description windows for the prime-number algorithms explain their procedures unevenly. The primality text has no worked example. The prime-listing text illustrates only n = 25, where a single division is ever made, and says nothing about how the work grows with n. The factorization text compresses 360 into one sentence that skips the turn where 2 stops dividing.

Students should be able to follow each of the three algorithms turn by turn on concrete numbers, including the special inputs of the primality test, and read what listing primes costs. Existing explanations must stay correct, and the figures must agree with the algorithms described.

These texts are teaching material: each one states an algorithm and should then let the reader check their understanding against real numbers. The three algorithm descriptions do this to very different degrees. The factorization text has a section of examples, the listing text has one short example, and the primality text goes straight from its remarks on the input limit 2^53 to the section on cost. I want all three to offer a trace that a student can reproduce with pencil and paper.

The listing example is weaker than it looks. For n = 25 the candidates are 5, 7, 11, 13, 17, 19, 23 and 25, and the text says that only 25 is discarded, by dividing it by 5. Every earlier candidate c satisfies 5 > √c, so none of them is divided at all. The reader therefore never sees a division that leaves a remainder, nor a candidate that needs a second prime, although that is the normal course for larger numbers.

I keep n = 25, because it is the smallest case where the comparison with √c matters, and add n = 50 after it. Going up to 50 brings in the two missing situations. Candidate 29 is divided by 5, leaves 4, and is accepted because 7 > √29. Candidate 49 leaves 4 with 5 and 0 with 7, so it is rejected only at the second division. The heading becomes plural to match.

For n = 50 the natural unit is the block m, since each block handles 6m − 1 and 6m + 1. The count k starts at 2, for the primes 2 and 3, and then reads 4, 6, 8, 9, 11, 12, 14 and 15 for m from 1 to 8. In block 9 the first candidate is 53, which exceeds 50, so the procedure ends with 15 primes. Showing k in every row lets the reader check each step and not just the total.

The listing text also says nothing about cost, although the paragraph after the example discusses the time limit. The useful facts are that there are about n/3 candidates and that a prime candidate is divided by every prime from 5 up to its square root. For n = 1 000 000 no candidate needs more than 166 divisions, because there are 168 primes below 1000 and neither 2 nor 3 is tried. Trying every number 6m ± 1 up to 1000 could take 332. That contrast explains why the primes are stored.

I state the total only as an upper bound of order n^(3/2). A sharper estimate needs the density of primes, which would distract in a text at this level, and the bound follows directly from n/3 candidates with at most about √n divisions each. I also add that many composites fall at one of the first divisions, so the bound is not read as a prediction.

For primality I choose two numbers of similar size with opposite answers, 221 and 211. Both survive the checks for 2 and 3, so both reach the loop. With v = 6, 221 leaves 1 and 4 for the divisors 5 and 7; with v = 12 it leaves 1 for 11 and 0 for 13, so it is composite. For 211 the remainders are 1 and 1, then 2 and 3, and the next v, 18, is above √211 + 1 ≈ 15.53, so it is prime.

The comment above this text already explains why the bound is √n + 1: for n = 25 the first v is 6, which is not above 6, so 5 is tried. That reasoning helps a reader at least as much as a maintainer, so I put it in the visible text. I pair it with n = 7, whose bound is about 3.65. The loop stops there before dividing, which matters because v + 1 would be 7 itself and the remainder 0 would wrongly reject a prime.

The special inputs deserve a small table of their own. The paragraph just before the new examples says that a negative multiple of 2 or 3 is answered as not prime and that other negatives raise an error. That distinction is easier to grasp as −8 against −7. I add 12.5, 1, 0 and 51, which are answered before the loop, and 2, which passes the checks because it is the exception for its own multiples and is accepted at the first comparison, since 6 > √2 + 1.

The 360 example currently says that v = 2 leaves 180, 90 and 45 and that v = 3 leaves 15 and 5. That is correct, but it hides the turn where 45 mod 2 = 1 and v moves to 3. Laid out one turn per row there are seven rows, and the last one has v = 3 and n = 5, where 3·3 > 5 ends the loop and 5 is recorded. The result is still 2³·3²·5, and the paragraph about 8 follows unchanged.

I also want an example for the claim that a composite v never divides what is left. In 1078 = 2·7²·11, one division by 2 leaves 539, and then 2, 3, 4, 5 and 6 all fail before 7 divides twice and leaves 11. The values 4 and 6 are tried but cannot succeed. The prime 97 completes the picture: v runs from 2 to 9 without dividing, and v = 10 stops the loop because 100 > 97.

I considered a separate description window for the examples, reached through the botones field of Descripcion. That would take the trace away from the algorithm it illustrates and would add a new window name to the program's catalogue. Putting the traces inside the existing contenido strings leaves the names, titles and the span returned to the rest of the program alone. The only visible effect is longer text in three windows.

The content is Qt rich text, whose HTML subset supports table, tr, th and td along with the border, cellspacing and cellpadding attributes, so simple tables are safe. Comparison signs stay as entities, and large numbers keep the narrow no-break space entity. The widest cell, for block 8, holds about forty characters; it probably fits the present window widths, but I would still open each window once to check. The comments above the three strings should mention the new traces, because they serve as the record of what each text asserts.

A test should treat these figures as claims to verify. It can rerun the described procedures for 50, 221, 211, 360, 1078 and 97, compare each remainder, count and final answer with the text, and confirm the counts 166 and 332 below 1000. It should also check that −8 and −7 behave as their rows say. Finally, loading each string into a QTextDocument and looking for the expected cells would reveal an unclosed tag or a badly written entity, which the compiler cannot detect inside a raw string.

@@ -46,7 +46,9 @@
 // and how large the prime table is. In the pseudocode, 2 and 3 are written first, and then only
 // candidates 6m−1 and 6m+1 are tested against stored primes from index 3, which is the 5. Tracing
 // n = 25: candidate 7 stops at once because 5 > √7, while 25 meets q = 5. Since 5 is not greater
-// than √25, the test 25 mod 5 = 0 rejects it, leaving 9 primes.
+// than √25, the test 25 mod 5 = 0 rejects it, leaving 9 primes. The table for n = 50 adds divisions
+// that leave a remainder: 29 mod 5 = 4, and 49 is rejected by 7 only after 5 has failed. In the cost
+// for n = 10^6, 166 counts the primes from 5 to 997, and 332 the numbers 6m±1 up to 1000.
 constexpr const char* kListaPrimos = R"html(
 <p>Dado un número <i>n</i>, el programa escribe todos los primos desde 2 hasta <i>n</i> y
 cuántos son. Un <i>n</i> con decimales se redondea antes al entero más próximo (uno que acaba en
@@ -99,10 +101,37 @@
 fin procedimiento
 </pre>
 
-<h3>Ejemplo</h3>
+<h3>Ejemplos</h3>
 <p>Para <i>n</i> = 25 los candidatos son 5, 7, 11, 13, 17, 19, 23 y 25; todos son primos salvo
 el 25, que se descarta al dividirlo entre 5. El resultado es 2, 3, 5, 7, 11, 13, 17, 19, 23:
 9 primos.</p>
+<p>Para <i>n</i> = 50 se escriben primero 2 y 3, con lo que <i>k</i> = 2. Después, cada bloque
+de dos candidatos hace estas divisiones y deja este valor de <i>k</i>:</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th><i>m</i></th><th>Candidatos</th><th>Divisiones</th>
+<th>Primos nuevos</th><th><i>k</i></th></tr>
+<tr><td>1</td><td>5, 7</td><td>ninguna</td><td>5, 7</td><td>4</td></tr>
+<tr><td>2</td><td>11, 13</td><td>ninguna</td><td>11, 13</td><td>6</td></tr>
+<tr><td>3</td><td>17, 19</td><td>ninguna</td><td>17, 19</td><td>8</td></tr>
+<tr><td>4</td><td>23, 25</td><td>25 mod 5 = 0</td><td>23</td><td>9</td></tr>
+<tr><td>5</td><td>29, 31</td><td>29 mod 5 = 4; 31 mod 5 = 1</td><td>29, 31</td><td>11</td></tr>
+<tr><td>6</td><td>35, 37</td><td>35 mod 5 = 0; 37 mod 5 = 2</td><td>37</td><td>12</td></tr>
+<tr><td>7</td><td>41, 43</td><td>41 mod 5 = 1; 43 mod 5 = 3</td><td>41, 43</td><td>14</td></tr>
+<tr><td>8</td><td>47, 49</td><td>47 mod 5 = 2; 49 mod 5 = 4; 49 mod 7 = 0</td>
+<td>47</td><td>15</td></tr>
+</table>
+<p>En el bloque <i>m</i> = 9 el primer candidato, 53, ya es mayor que 50 y se termina: hay 15
+primos. Hasta el 23 no se hace ninguna división, porque 5 &gt; √23; y el 49 es el primero que
+se divide entre 7, porque 7 &gt; √47.</p>
+
+<h3>Coste</h3>
+<p>Hasta <i>n</i> hay unos <i>n</i>/3 candidatos. Un candidato primo <i>c</i> se divide entre
+todos los primos desde 5 hasta √<i>c</i>; uno compuesto se descarta en cuanto un primo lo
+divide. Para <i>n</i> = 1&#8239;000&#8239;000 se examinan unos 333&#8239;000 candidatos, y ninguno
+necesita más de 166 divisiones, una por cada primo desde 5 hasta 997. Si se probaran todos los
+números 6<i>m</i> ± 1 hasta 1000, podrían ser 332: por eso conviene guardar los primos.</p>
+<p>En total, el número de divisiones no pasa del orden de <i>n</i><sup>3/2</sup>, y en la
+práctica es menor, porque muchos compuestos se descartan en una de las primeras.</p>
 <p>El tiempo máximo se comprueba al empezar cada bloque de dos candidatos y al examinar cada
 candidato; las divisiones de un candidato duran muy poco y no se interrumpen. Si se supera, el
 programa lo avisa, dice hasta qué número ha llegado y muestra los primos hallados hasta
@@ -114,7 +143,9 @@
 // tests v−1 and v+1 for v = 6, 12, 18, …. The bound v > √n + 1 matters: for n = 25 the first turn
 // has v = 6, which is not above 6, so 5 is tried and 25 is found composite, whereas a bound of √n
 // would stop at once. For n = 49, v = 6 is within 8, and 7 divides 49. The text also covers the
-// 2^53 input limit, the √n/3 cost and Miller–Rabin.
+// 2^53 input limit, the √n/3 cost and Miller–Rabin. The examples trace 221 = 13·17, rejected by
+// v + 1 = 13 in the second turn, and the prime 211, accepted when v = 18 passes √211 + 1 ≈ 15.53.
+// A second table gives the inputs settled before any division by v − 1 or v + 1.
 constexpr const char* kEsPrimo = R"html(
 <h3>División por tentativa</h3>
 <p>Para saber si un entero <i>n</i> &gt; 1 es primo basta buscar divisores <i>v</i> con
@@ -154,6 +185,33 @@
 números mayores que 2<sup>53</sup> = 9&#8239;007&#8239;199&#8239;254&#8239;740&#8239;992, porque
 por encima de ese valor no todos los enteros se pueden representar con exactitud.</p>
 
+<h3>Ejemplos</h3>
+<p>Ni 221 ni 211 son múltiplos de 2 o de 3, así que los dos llegan al bucle. El límite
+√<i>n</i> + 1 es aproximadamente 15,87 para 221 y 15,53 para 211:</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th><i>n</i></th><th><i>v</i></th><th>Restos</th><th>Consecuencia</th></tr>
+<tr><td>221</td><td>6</td><td>221 mod 5 = 1; 221 mod 7 = 4</td><td>se sigue</td></tr>
+<tr><td>221</td><td>12</td><td>221 mod 11 = 1; 221 mod 13 = 0</td><td>no es primo</td></tr>
+<tr><td>211</td><td>6</td><td>211 mod 5 = 1; 211 mod 7 = 1</td><td>se sigue</td></tr>
+<tr><td>211</td><td>12</td><td>211 mod 11 = 2; 211 mod 13 = 3</td><td>se sigue</td></tr>
+<tr><td>211</td><td>18</td><td>ninguno, porque 18 &gt; 15,53</td><td>es primo</td></tr>
+</table>
+<p>El 1 que se suma a la raíz es necesario. Para <i>n</i> = 25 el límite es 6, y la vuelta
+<i>v</i> = 6 encuentra el divisor 5; con el límite √25 = 5 no se haría esa vuelta y 25 pasaría por
+primo. Para <i>n</i> = 7 el límite es √7 + 1 ≈ 3,65 y se responde que es primo sin dividir; así
+no se llega a dividir el 7 entre sí mismo.</p>
+<p>Otros números se resuelven sin dividir entre <i>v</i> − 1 ni <i>v</i> + 1:</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th><i>n</i></th><th>Motivo</th><th>Respuesta</th></tr>
+<tr><td>12,5</td><td>no es entero</td><td>no es primo</td></tr>
+<tr><td>1</td><td>está excluido por definición</td><td>no es primo</td></tr>
+<tr><td>0</td><td>0 mod 3 = 0</td><td>no es primo</td></tr>
+<tr><td>51</td><td>51 mod 3 = 0 y 51 ≠ 3</td><td>no es primo</td></tr>
+<tr><td>−8</td><td>−8 mod 2 = 0</td><td>no es primo</td></tr>
+<tr><td>−7</td><td>es negativo y no es múltiplo de 2 ni de 3</td><td>error</td></tr>
+<tr><td>2</td><td>6 &gt; √2 + 1 ≈ 2,41</td><td>es primo</td></tr>
+</table>
+
 <h3>Coste</h3>
 <p>En el peor caso, cuando <i>n</i> es primo, se hacen unas √<i>n</i>/3 divisiones: el coste es
 del orden de <i>n</i><sup>1/2</sup>. Parece poco, pero crece muy deprisa con el número de
@@ -177,7 +235,8 @@
 // with an earlier factor. For 8, v = 2 leaves 4 and then 2; 2·2 > 2 ends the loop, and anota(2)
 // raises the exponent to 3 instead of adding a line. A composite v never divides, because its
 // prime factors were removed earlier. The text also says that 1, 0 and negatives give an empty
-// result and that 12,5 is factored as 12.
+// result and that 12,5 is factored as 12. The table for 360 has one row per turn of the loop, and
+// 1078 = 2·7²·11 shows the composites v = 4 and v = 6 failing to divide 539.
 constexpr const char* kFactoriza = R"html(
 <p>El programa descompone un entero <i>n</i> menor que 2<sup>31</sup> en producto de potencias
 de primos distintos y escribe, para cada primo, una línea con el primo y su exponente. Por
@@ -225,9 +284,23 @@
 </pre>
 
 <h3>Ejemplos</h3>
-<p>360: con <i>v</i> = 2 quedan 180, 90 y 45; con <i>v</i> = 3 quedan 15 y 5, y como
-3·3 &gt; 5 se para: el 5 que queda es el último factor. Resultado:
-360 = 2<sup>3</sup>·3<sup>2</sup>·5.</p>
+<p>360: cada fila es una vuelta del bucle, con los valores de <i>v</i> y <i>n</i> al empezarla.</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th><i>v</i></th><th><i>n</i></th><th>Qué se hace</th><th>Factores anotados</th></tr>
+<tr><td>2</td><td>360</td><td>se divide: quedan 180</td><td>2</td></tr>
+<tr><td>2</td><td>180</td><td>se divide: quedan 90</td><td>2<sup>2</sup></td></tr>
+<tr><td>2</td><td>90</td><td>se divide: quedan 45</td><td>2<sup>3</sup></td></tr>
+<tr><td>2</td><td>45</td><td>45 mod 2 = 1: se pasa al 3</td><td>2<sup>3</sup></td></tr>
+<tr><td>3</td><td>45</td><td>se divide: quedan 15</td><td>2<sup>3</sup>·3</td></tr>
+<tr><td>3</td><td>15</td><td>se divide: quedan 5</td><td>2<sup>3</sup>·3<sup>2</sup></td></tr>
+<tr><td>3</td><td>5</td><td>3·3 &gt; 5: se anota el 5 y se para</td>
+<td>2<sup>3</sup>·3<sup>2</sup>·5</td></tr>
+</table>
+<p>1078: con <i>v</i> = 2 quedan 539, que no es divisible por 2, 3, 4, 5 ni 6. El 4 y el 6 se
+prueban, pero no pueden dividirlo, porque en 539 ya no hay factores 2. Con <i>v</i> = 7 quedan 77
+y 11, y como 7·7 &gt; 11 se para: 1078 = 2·7<sup>2</sup>·11.</p>
+<p>97: ningún <i>v</i> desde 2 hasta 9 lo divide, y con <i>v</i> = 10 se para, porque
+10·10 &gt; 97. El 97 es primo, y el resultado es una sola línea, con exponente 1.</p>
 <p>8: con <i>v</i> = 2 quedan 4 y 2; como 2·2 &gt; 2 se para, y el 2 que queda suma uno al
 exponente del 2: 8 = 2<sup>3</sup>.</p>
 
